When the menu scene is asked to open on a particular screen and the player still has the tutorial ahead of them, the tutorial overlay comes up at once and hides that screen. The sandboxes for the level select, settings, shop, collection and missions all ask for a screen this way, so on a fresh profile they do not show what they are named for.

The requested screen should show first, and the tutorial, if still due, should wait until the player is back on the main screen. With no screen requested, or an unknown name, the tutorial should still appear at once.

buildMenuScene takes an optional openScreen and passes it to navigation.Open as its last step. The PreTutorial component is added to the manager unconditionally and gets its Tutorial handle regardless of openScreen. PreTutorial shows the overlay from its awake until the player has completed the tutorial and won a level. MenuNavigation hides the screens beneath an overlay, and Back does not close an overlay. The two requests therefore collide, and the tutorial wins.

Take openScreen set to kMissionsScreen with an empty store. Today the build opens Missions, then the deferred awake of PreTutorial activates the tutorial overlay, and MenuNavigation hides Missions beneath it. The caller asked for one screen and gets another. With a store where the tutorial is completed and a level is won, the same call works, so the fault depends on the profile and is easy to miss. The sandbox entries in the scene catalogue pass exactly such names, and a sandbox is likely to be run on a clean profile.

The simplest remedy is to leave out PreTutorial whenever openScreen is set. That shows the right screen, but a player who then goes back to the main screen would never meet the tutorial in that scene, although it is still due. I prefer to postpone the decision: the requested screen comes up first, and the tutorial gate is added once the main screen is up again. PreTutorial still decides from the stored progress whether the overlay shows, so I do not repeat its rule here.

PreTutorial acts in awake, so postponing it means creating it later, because disabling it would not hold back an awake that runs once after the build. During the scene build, awake is deferred, which is why assigning the handle after addComponent works today. At run time awake would run inside addComponent, before Tutorial is set. Scene::construct defers awake until its callback returns, so addTutorialGate wraps both steps in it. The depth counter in Scene lets construct nest, so the same helper should also serve during the build, where the awake still waits for the outer build to finish.

Waiting is the job of a small component, TutorialAfterScreen, on the manager. In each update it compares navigation->current() with the name of mainScreen. While a screen is up, current() returns that screen's name, and while an overlay such as the loading screen is up, it returns the overlay's name, so the component keeps waiting in both cases. When the names match, it disables itself first and then adds the gate, so the gate is added at most once. It is created after MenuNavigation, so a Back handled in MenuNavigation's update should be noticed in the same frame.

I considered a routine started through Scene::startRoutine instead of a component. It would need an owner and captured references to the manager, the navigation and the overlay, and it would end silently if that owner were disabled. A component with two handles states the same thing more plainly and follows the way the manager already collects its behaviour.

An openScreen that matches no screen needs care. Open ignores an unknown name, so the main screen stays up, and the tutorial belongs there at once. Testing only for a non-null pointer would take the waiting path for a misspelt name. hasScreen therefore looks for the name among navigation.screens and returns false for null, and that result selects the branch. For openScreen equal to "Nowhere" on an empty store, the tutorial shows from the start today and still does afterwards. For null the result is the same as well.

This check can run only after the list of screens is filled, so the gate can no longer be added among the first components of the manager. In the ordinary menu its awake now comes after the awakes of the screens' components instead of before them. The overlay is then activated after its own parts have woken, as happens with any window shown later. SettingsMenu still comes first, so the starting level is stored before the gate looks at the progress. I expect no visible difference, but the ordinary first start is worth checking for that reason.

The daily gift can also cover a requested screen, but only when the caller passes a timeManager, because a null one means that the date is never requested. The sandboxes leave it null, and a caller who passes both has asked for both. I leave opener.timeManager as it is. The order of the overlays stays too, so the tutorial still lies over the gift and the loading screen over the tutorial.

A test should build the menu with kMissionsScreen on an empty store, run a few frames and expect current() to return Missions. After Back and another frame or two, it should expect the tutorial overlay to be active. The same sequence with the tutorial completed and a level won should end on the main screen. Two further cases, a null name and an unknown one on an empty store, should find the tutorial up from the first frame.

@@ -4,9 +4,12 @@
  * screen builders, so these must exist before the first screen is built. The builders return root
  * objects, which are sorted into the lists of MenuNavigation; from then on that component decides
  * what shows. Creation order matters, since later interface objects lie over earlier ones.
+ * A screen asked for in the options shows first: a tutorial still due then waits until the player
+ * is back on the main screen.
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,34 @@
   animator.updateMode = engine::AnimatorUpdateMode::Unscaled;
   animator.setController(controller);
 }
+
+// Whether MenuNavigation::Open would find a screen of this name; false for null.
+bool hasScreen(const MenuNavigation& navigation, const char* name) {
+  if (!name) return false;
+  return std::any_of(navigation.screens.begin(), navigation.screens.end(),
+                     [name](const auto& screen) { return screen->name() == name; });
+}
+
+// Adds the gate that shows the tutorial if it is still due. The gate decides in its awake, which
+// construct holds back until the overlay is set, also when the scene already runs.
+void addTutorialGate(engine::SceneObject& manager, engine::SceneObject& tutorial) {
+  manager.scene().construct([&] { manager.addComponent<PreTutorial>().Tutorial = tutorial; });
+}
+
+// Holds the tutorial back while a screen asked for at the start is up, since an overlay would hide
+// that screen; adds the gate once the main screen is reached.
+class TutorialAfterScreen : public engine::Component {
+ public:
+  engine::Handle<MenuNavigation> navigation;
+  engine::Handle<engine::SceneObject> tutorial;
+
+  void update() override {
+    if (navigation->current() != navigation->mainScreen->name()) return;
+    // Its work is done after this one time.
+    setEnabled(false);
+    addTutorialGate(object(), *tutorial);
+  }
+};
 
 // Soft glows and a few faint blobs drifting behind every screen.
 void addBackdrop(UiFactory& ui, MotionGate& gate) {
@@ -123,7 +154,6 @@
   manager.addComponent<MainMenu>();
   auto& loader = manager.addComponent<MapLoader>();
   auto& navigation = manager.addComponent<MenuNavigation>();
-  auto& gate = manager.addComponent<PreTutorial>();
   auto& motion = manager.addComponent<MotionGate>();
   auto& opener = manager.addComponent<DailyRewardOpener>();
   opener.timeManager = options.timeManager;
@@ -156,13 +186,19 @@
   // Made before the tutorial, so on a first start the tutorial lies over the day's gift.
   engine::SceneObject& daily = buildDailyRewardScreen(ui, rig, opener);
   engine::SceneObject& tutorial = buildTutorialOverlay(ui, rig);
-  gate.Tutorial = tutorial;
   // The loading screen is built last and so lies over the rest. MenuNavigation::current names the
   // first active overlay in this order.
   navigation.overlays = {daily, tutorial, buildLoadingScreen(ui, rig)};
-  // Comes last because Open searches the list of screens filled above; a null or unknown name
-  // opens no screen.
-  if (options.openScreen) navigation.Open(options.openScreen);
+  // Comes last because the name is looked up in the list of screens filled above.
+  if (hasScreen(navigation, options.openScreen)) {
+    auto& waiting = manager.addComponent<TutorialAfterScreen>();
+    waiting.navigation = navigation;
+    waiting.tutorial = tutorial;
+    navigation.Open(options.openScreen);
+  } else {
+    // A null or unknown name leaves the main screen up, where the tutorial may show at once.
+    addTutorialGate(manager, tutorial);
+  }
 }
 
 }  // namespace blobfall
